The picture step writes each file as soon as it is drawn. If a later picture fails to draw or encode, the folder is left with a mix of new pictures and old resource scripts. Also, both scripts' pictures share one folder, so two pictures with the same file name silently overwrite each other, and a module can end up with the wrong image.

The folder should stay untouched until all pictures have been drawn and encoded. A file name that occurs twice should stop the step before anything is written, with an error naming the file and the scripts involved. Successful runs should produce the same files as today.

`WritePictures` interleaves two jobs. It creates the folder, then walks `kScripts`, and for every picture it calls `WritePicture`, which draws the canvas, encodes it and puts the file on disk before the next picture is even started. Once a script's pictures are done, the script itself is written. The existing comment there says that an exception stops before the script is written, and that is true, but it protects only the script. The picture files that came earlier are already replaced by then.

That matters because a failure can come late. `Canvas` is documented to throw `std::bad_alloc` when there is no memory, and a `draw` function can throw as well. Suppose that a picture from `LogoPictures` throws. Under the present lines, `pictures.rc` and all its pictures have been rewritten, while `logo.rc` is still the one from an earlier run or doesn't exist at all. A build that is resumed from there can pick up a combination that no single run produced.

The second problem is in the naming. A picture's file is its name plus ".ico" or ".bmp", placed directly in `folder`, and both scripts use that same folder. Nothing compares the names. Take a bitmap called ABOUT_LOGO among the pictures of `pictures.rc`, and another one with the same name in `LogoPictures`. Today ABOUT_LOGO.bmp is written twice and the second version wins. Both scripts then contain the line `ABOUT_LOGO BITMAP "ABOUT_LOGO.bmp"`, so the image module gets the logo module's picture and no error is raised. The resource compiler would probably object to a duplicate inside one script, but it has no reason to object to one spread over two scripts.

Both problems have the same cure, which is to finish the whole set in memory before touching the folder. I introduce a small class, `Output`, that collects files through `Add` and puts them on disk through `WriteTo`. `Add` is the natural place for the name check, because every file passes through it. `WritePicture` no longer writes anything, so it becomes `DrawPicture`, which takes the script's name and the `Output` instead of the folder. It still returns the picture's line for the script.

I considered keeping the immediate writes and only adding a set of names already used. That would catch the clash, but only after the first of the two files and everything before it had been written, so the folder would still be left half updated. Writing into a temporary folder and renaming it at the end would also cover failures during the writing itself. However, replacing an existing folder that way needs cleanup and behaves differently between platforms, which is too much machinery for this step.

The cost of the chosen way is memory, since all encoded files are held until the end. These are dialog bitmaps and icons, and `EncodeIcon` limits a side to 255 pixels, so the total is probably a few megabytes at most. The canvases themselves still live only as long as one call of `DrawPicture`. For the name check I search the collected files linearly with `std::find_if`. The number of pictures is small, and the search also gives me the earlier entry, whose script I want in the message.

With the ABOUT_LOGO example, the new lines throw a `std::runtime_error` whose text is "ABOUT_LOGO.bmp of logo.rc would overwrite the one of pictures.rc". It is thrown before `WriteTo` is called, so neither the folder nor any file in it changes. With the failing logo picture, the exception leaves `WritePictures` at the same early stage, and the files of the previous run all remain. In both cases `main` probably reports the text through its existing handler for `std::exception`, so it needs no new error path.

The check compares the complete file name, not the picture's name. A bitmap and an icon that are both called DUPLEX give DUPLEX.bmp and DUPLEX.ico, which don't collide on disk and are different resource types, so they remain allowed. The comparison is case-sensitive. That is enough as long as the names follow the convention stated with `Picture`, that resource names are upper case.

The order of writing stays what it is now: a script is added after its pictures, and `WriteTo` goes through the files in the order in which they were added. A failed write of a picture therefore still stops the step before its script is written. A full disk can still leave some new files behind, because only drawing, encoding and the name check happen up front. `create_directories` moves into `WriteTo`, so a run that fails while drawing no longer creates the folder either. The comment in `main` about exit code 1 speaks only of failures while writing, so I widen it to include drawing.

A test should run the step into an empty folder and compare each file byte for byte with what it gives today, including the order of lines in `pictures.rc` and `logo.rc`. Since the picture lists are fixed in `kScripts`, the failing cases need a temporary duplicate name or a `draw` that throws. Each should then leave a folder with known contents exactly as it was, and a folder that didn't exist should still not exist.

@@ -1,11 +1,14 @@
 // pictures, the build's step that draws the modules' pictures: each as a file of its name, and resource scripts that
-// list them, pictures.rc for the image module and logo.rc for the language modules.
+// list them, pictures.rc for the image module and logo.rc for the language modules. Nothing is written until all
+// pictures are drawn.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/image_files.h"
@@ -35,8 +38,41 @@
     }
 }
 
-// Returns the picture's line in a resource script.
-std::string WritePicture(const std::filesystem::path& folder, const velmora::Picture& picture) {
+// The files for the folder, kept in memory until they are complete.
+class Output {
+  public:
+    // `script` is the resource script that the file belongs to. Throws if an earlier file has the same name, as both
+    // would go to the same place in the folder.
+    void Add(const char* script, const std::string& name, std::string bytes) {
+        const auto clash =
+            std::find_if(files_.begin(), files_.end(), [&name](const File& file) { return file.name == name; });
+        if (clash != files_.end()) {
+            throw std::runtime_error(name + " of " + script + " would overwrite the one of " + clash->script);
+        }
+        files_.push_back({script, name, std::move(bytes)});
+    }
+
+    // Writes the files in the order in which they were added.
+    void WriteTo(const std::filesystem::path& folder) const {
+        // Creates the folder and any missing parents; a folder that already exists isn't an error.
+        std::filesystem::create_directories(folder);
+        for (const File& file : files_) {
+            Write(folder / file.name, file.bytes);
+        }
+    }
+
+  private:
+    struct File {
+        const char* script;
+        std::string name;
+        std::string bytes;
+    };
+
+    std::vector<File> files_;
+};
+
+// Adds the picture's file to the output, and returns the picture's line in the resource script.
+std::string DrawPicture(const char* script, const velmora::Picture& picture, Output& output) {
     velmora::Canvas canvas(picture.width, picture.height);
     const bool isIcon = picture.kind == velmora::PictureKind::kIcon;
     if (!isIcon) {
@@ -50,25 +86,27 @@
         canvas.ReplaceColor(velmora::kDialogFace, velmora::FromRgb(0xFFFFFF));
     }
     const std::string file = picture.name + (isIcon ? ".ico" : ".bmp");
-    Write(folder / file, isIcon ? velmora::EncodeIcon(canvas) : velmora::EncodeBitmap(canvas));
+    output.Add(script, file, isIcon ? velmora::EncodeIcon(canvas) : velmora::EncodeBitmap(canvas));
     // A resource script line such as: ABOUT_LOGO BITMAP "ABOUT_LOGO.bmp".
     return picture.name + (isIcon ? " ICON \"" : " BITMAP \"") + file + "\"\n";
 }
 
+// Draws all pictures before it writes any, so a picture that fails, or a file name that occurs twice, leaves the
+// folder as it was.
 void WritePictures(const std::filesystem::path& folder) {
-    // Creates the folder and any missing parents; a folder that already exists isn't an error.
-    std::filesystem::create_directories(folder);
+    Output output;
     for (const auto& script : kScripts) {
         std::string lines;
         for (const auto& pictures : script.pictures) {
             for (const velmora::Picture& picture : pictures ? pictures() : std::vector<velmora::Picture>()) {
-                lines += WritePicture(folder, picture);
+                lines += DrawPicture(script.file, picture, output);
             }
         }
-        // Each script is written only after all its picture files are, so an exception stops
-        // before the script is written.
-        Write(folder / script.file, lines);
+        // Each script is added, and so written, only after all its picture files, so a write that
+        // fails for one of them stops before the script is written.
+        output.Add(script.file, script.file, std::move(lines));
     }
+    output.WriteTo(folder);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "Usage: pictures FOLDER\n";
-        // 2 for wrong usage; 1, below, for any failure while writing.
+        // 2 for wrong usage; 1, below, for any failure while drawing or writing.
         return 2;
     }
     try {
